Each time a floating frame of several panes is asked whether it can attach to a target, or whether its roll-up timer should start or stop, it first copies its whole pane list to the heap. It then asks every pane, even once the answer is settled. These questions come up repeatedly while frames are dragged and panes are shown or removed, so the cost should go. The answers and the visiting order must stay the same, and operations that can take panes out of the frame must stay safe. Converting the frame to tabbed documents should drop its heap copy too when the frame holds only a handful of panes.

The starting point is ForEachPane. It builds a local CObList, fills it with AddTail from the container manager's pane list, and only then walks the copy and calls the visitor. A CObList keeps its elements in heap nodes, so every call costs at least one allocation, one release and a second pass over the nodes, before a single pane has been asked anything.

The comment in ForEachPane gives the reason for the copy: a visit may take panes out of the tree. That reason is sound for visitors that dock, move or convert panes, because the list would change under the POSITION being used. It does not hold for visitors that only ask a question, and those pay the same price today.

CanBeAttachedTo is the clearest example. Its visitor calls CanAcceptBar on the target and on the pane and sets bAttached to TRUE when both agree. CanAcceptBar is declared const, so nothing leaves the tree while it runs. Yet the frame copies the list first, and because ForEachPane cannot be stopped, it goes on asking the remaining panes after bAttached is already TRUE. The question belongs to dragging a frame over possible targets, so it is probably asked with many mouse moves.

SetRollUpTimer and KillRollUpTimer have the same shape. Both OR the kRollUpStyle test of every pane into bRollUp, although one pane with that bit decides the result. The two bodies repeat the same walk and differ only in what they do with the answer. They are called at the end of the frame's operations on panes, so the cost adds up when several panes are shown or removed in a row.

I want to separate the two kinds of walk. For questions, a small helper, AnyPane, walks the given CObList where it stands and returns TRUE at the first pane that answers yes. For visits that may change the tree, ForEachPane keeps working on a copy, but that copy is made cheap. The comment on AnyPane states its condition, which is that the question must not take panes out of the tree, so the next person to use it knows which walk to choose.

I considered simply removing the copy from ForEachPane and fetching the next POSITION before each visit. CObList::GetNext already advances before the visitor runs, so removing the current pane would survive. Removing the next one would not, and a docking operation can do that, for example when a tabbed pane disappears along with its last tab. The copy therefore has to stay for those visitors, and only its storage should change.

The new storage is PaneSnapshot. It holds up to eight pointers in a std::array inside the object and uses a std::vector only when the list is longer. A floating frame usually holds a few panes side by side, so eight should cover ordinary use without touching the heap. A larger frame still works and costs one vector allocation. I prefer this to a reusable member buffer, because walks can nest through window messages and a visitor may even lead to the frame being destroyed. A snapshot on the stack survives both.

Take a frame with three panes, A, B and C, where A and the target accept each other. Today CanBeAttachedTo copies three elements, then makes two CanAcceptBar calls for A and at least one each for B and C, and returns TRUE. With AnyPane it makes the two calls for A and returns TRUE, with no copy. If no pane is accepted, all three are still asked in the same order and the result is still FALSE; only the copy is saved.

For the roll-up timer, take library styles 0x10, 0x00 and 0x10 on those three panes. The present SetRollUpTimer reads all three styles, ends with bRollUp set and calls StartRollUpTimer. The new one reads the first style, finds the 0x10 bit and calls StartRollUpTimer. With styles 0x00, 0x00 and 0x00, KillRollUpTimer still reads all three and calls StopRollUpTimer, as it does now. I keep both timer calls exactly where they are and add no test for whether a timer is already running, because that is probably the business of StartRollUpTimer and StopRollUpTimer.

An empty pane list needs care, because the last pane may just have left when KillRollUpTimer runs. AnyPane then returns FALSE without asking anything, so the timer stops just as it does when bRollUp keeps its initial FALSE. An empty PaneSnapshot has a count of zero, so its begin and end are equal and the visitor is never called.

The boundary in the snapshot is the count compared with m_few.size(). Eight panes fill the array exactly and leave m_many empty, while nine resize the vector to nine and use it for the whole walk. The begin function decides between the two by whether m_many is empty, which agrees with the constructor in both cases. The class is not copyable, since nothing needs a second snapshot of the same walk.

The snapshot stores plain CObject pointers and leaves the cast to the moment of the visit, as the present loop does with AsPane on each element. I do not want to cast early while copying. That would change when each object is examined, and a list element that is not a docking pane must still simply be skipped. The visiting order is the list order in both versions.

ConvertToTabbedDocument carries a hand-written version of the same idea: it copies the pane list into its own CObList element by element, then casts and converts each one. Conversion takes panes away from the frame, so this is a case that really needs the copy. Calling ForEachPane gives it the same protection and order, with the cheaper storage, and the KGPMSG_CHECKEMPTYMINIFRAME message is still posted afterwards. This is not a hot path in itself, but leaving a second private copy of the walk beside the improved one would make little sense.

A test should pin down the results rather than the speed. A frame whose first, middle or last pane accepts the target must answer TRUE, and one with no accepting pane must answer FALSE. The roll-up timer must start when only the last pane carries the style, and must stop once the last such pane leaves. Walks over eight and nine panes should each visit every pane once and in order, including when a visit removes the pane that comes next. Existing tests that dock and merge frames already go through these paths and should pass unchanged, since no public signature or result differs.

@@ -9,6 +9,9 @@
 #include "guilib/docking/KGPGlobalUtils.h"
 #include "guilib/docking/KGPSlider.h"
 
+#include <array>
+#include <vector>
+
 IMPLEMENT_SERIAL(CKGPMultiMiniFrameWnd, CKGPMiniFrameWnd, VERSIONABLE_SCHEMA | 1)
 
 
@@ -20,6 +23,55 @@
 CKGPDockingControlBar* AsPane(CObject* pObject)
 {
     return DYNAMIC_DOWNCAST(CKGPDockingControlBar, pObject);
+}
+
+// The panes of a list as they stand now, for a walk during which panes may
+// leave the tree. It lives on the stack; the few panes a frame usually holds
+// need no allocation.
+class PaneSnapshot {
+public:
+    explicit PaneSnapshot(const CObList& panes) : m_nCount(static_cast<std::size_t>(panes.GetCount()))
+    {
+        if (m_nCount > m_few.size())
+            m_many.resize(m_nCount);
+        CObject** ppNext = m_many.empty() ? m_few.data() : m_many.data();
+        for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;)
+            *ppNext++ = panes.GetNext(pos);
+    }
+    PaneSnapshot(const PaneSnapshot&) = delete;
+    PaneSnapshot& operator=(const PaneSnapshot&) = delete;
+
+    CObject* const* begin() const { return m_many.empty() ? m_few.data() : m_many.data(); }
+    CObject* const* end() const { return begin() + m_nCount; }
+
+private:
+    static constexpr std::size_t kFew = 8;
+
+    std::size_t m_nCount;
+    std::array<CObject*, kFew> m_few{};
+    std::vector<CObject*> m_many; // all of them, when they are more than a few
+};
+
+// Whether the question holds for any pane of the list, asked in the list's
+// order up to the first that answers yes. The list is walked where it stands:
+// the question must not take panes out of the tree.
+template <class Question>
+BOOL AnyPane(const CObList& panes, Question question)
+{
+    for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;) {
+        CKGPDockingControlBar* pPane = AsPane(panes.GetNext(pos));
+        if (pPane != nullptr && question(pPane))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether a pane of the list asks its floating frame to roll up.
+BOOL AnyRollsUp(const CObList& panes)
+{
+    return AnyPane(panes, [](CKGPDockingControlBar* pPane) {
+        return (pPane->GetLibraryBarStyle() & kRollUpStyle) != 0;
+    });
 }
 
 // Whether the target takes every pane of the list as its tab, asked before
@@ -99,11 +151,11 @@
 template <class Visit>
 void CKGPMultiMiniFrameWnd::ForEachPane(Visit visit) const
 {
-    // A copy: a visit may take panes out of the tree.
-    CObList panes;
-    panes.AddTail(const_cast<CObList*>(&m_barContainerManager.GetPanes()));
-    for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;) {
-        if (CKGPDockingControlBar* pPane = AsPane(panes.GetNext(pos)))
+    // A copy: a visit may take panes out of the tree. (A mere question about
+    // the panes needs none: AnyPane.)
+    const PaneSnapshot panes(m_barContainerManager.GetPanes());
+    for (CObject* pObject : panes) {
+        if (CKGPDockingControlBar* pPane = AsPane(pObject))
             visit(pPane);
     }
 }
@@ -148,12 +200,10 @@
 {
     if (pTarget == nullptr)
         return FALSE;
-    BOOL bAttached = FALSE;
-    ForEachPane([&](CKGPDockingControlBar* pPane) {
-        if (pTarget->CanAcceptBar(pPane) && pPane->CanAcceptBar(pTarget))
-            bAttached = TRUE;
+    // One pane that goes with the target is enough.
+    return AnyPane(m_barContainerManager.GetPanes(), [pTarget](CKGPDockingControlBar* pPane) {
+        return pTarget->CanAcceptBar(pPane) && pPane->CanAcceptBar(pTarget);
     });
-    return bAttached;
 }
 
 void CKGPMultiMiniFrameWnd::AddControlBar(CKGPBaseControlBar* pBar)
@@ -340,17 +390,13 @@
 
 void CKGPMultiMiniFrameWnd::SetRollUpTimer()
 {
-    BOOL bRollUp = FALSE;
-    ForEachPane([&](CKGPDockingControlBar* pPane) { bRollUp |= (pPane->GetLibraryBarStyle() & kRollUpStyle) != 0; });
-    if (bRollUp)
+    if (AnyRollsUp(m_barContainerManager.GetPanes()))
         StartRollUpTimer();
 }
 
 void CKGPMultiMiniFrameWnd::KillRollUpTimer()
 {
-    BOOL bRollUp = FALSE;
-    ForEachPane([&](CKGPDockingControlBar* pPane) { bRollUp |= (pPane->GetLibraryBarStyle() & kRollUpStyle) != 0; });
-    if (!bRollUp)
+    if (!AnyRollsUp(m_barContainerManager.GetPanes()))
         StopRollUpTimer();
 }
 
@@ -362,13 +408,7 @@
 void CKGPMultiMiniFrameWnd::ConvertToTabbedDocument()
 {
     // Every pane becomes a tabbed document of the MDI frame.
-    CObList panes;
-    for (POSITION pos = m_barContainerManager.GetPanes().GetHeadPosition(); pos != nullptr;)
-        panes.AddTail(m_barContainerManager.GetPanes().GetNext(pos));
-    for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;) {
-        if (auto* pPane = DYNAMIC_DOWNCAST(CKGPDockingControlBar, panes.GetNext(pos)))
-            pPane->ConvertToTabbedDocument();
-    }
+    ForEachPane([](CKGPDockingControlBar* pPane) { pPane->ConvertToTabbedDocument(); });
     PostMessage(KGPMSG_CHECKEMPTYMINIFRAME);
 }
 
